The romaji, single-byte, half-width and prosign tests each run through a table of cases inside one test function. The first case that fails ends the function, so later cases are not checked, and a failure report does not say which input was being converted. A fault in the single-byte forms even hides the half-width ones. Please have each case in these tables run and be reported under its own input, with single-byte and half-width forms as separate tests. Keep the present cases and checks. The check that prosigns are shown as text should also stand by itself.

These tests keep their cases in local arrays and walk them with a range-based `for`, calling `QCOMPARE` inside the loop. The tables are compact and easy to extend, and I want to keep them. The trouble lies in how the loops use them. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first bad row ends the whole test function and the rows after it are not tried.

The romaji loop shows the cost. Suppose a change to the converter breaks `konnnichiha`, which should give `ｺﾝﾆﾁﾊ`. Under the present loop the function stops there, and `sanpo`, `hon`, `kinyou`, `kin'you`, `NN`, `nk` and `k` are not run at all. Those are the rows that would tell me whether the fault is in the handling of n generally or only in a run of several n's. The report gives the line of the `QCOMPARE`, which is the same for every row, and the two kana strings. It does not give the typed letters, so I have to search the table for the expected kana.

The form conversions have the same problem on a larger scale, because two tables share one function. If `￥` stops becoming a single backslash, the loop over `single` returns. The `かｶ` row is then skipped, and so is the whole `half` table, although that table exercises a different function, `ToHalfWidthKatakana`. One fault in `ToSingleByteForms` therefore leaves me knowing nothing about the half-width conversion.

In the prosign test the values are `std::string` with control bytes and code page 932 bytes in them. For that type a failed `QCOMPARE` probably prints little or nothing readable, depending on the Qt version, so the row is even harder to identify. The last check, that `Cp932ToQString` shows byte `0x02` as `<SK>`, sits after the loop and is also lost whenever a row fails.

Qt Test already has the mechanism for this: a slot whose name ends in `_data` supplies rows, and the slot with the matching name runs once per row. A failing row ends only its own run, and the report carries the row's tag. I could instead pass a message through `QVERIFY2`, but that would name the row without running the remaining ones, and it would lose the comparison output of `QCOMPARE`. Collecting failures by hand in the loop would run every row, but it would rebuild what the framework does.

So each table moves into a data slot as it stands, and the loop below it only calls `QTest::newRow`. The body of the old loop becomes the test slot, reading its values with `QFETCH`. With the same imagined fault, `konnnichiha` fails under the tag `konnnichiha`, and `sanpo` expecting `ｻﾝﾎﾟ` and `k` expecting `K` still run and give their own verdicts. With a healthy converter the comparisons are the same as today. Each romaji row still gets a fresh `CRomajiConverter`, and it still checks that `Pending()` is empty after `Flush()`.

The column types need some care. The typed letters and the kana go in as `QString`, which the meta-type system knows. The old loop turned each `char` into a `QChar`; building the string with `fromLatin1` gives the same characters for this ASCII input, so `Feed` receives what it did before. For prosigns I use `QByteArray` columns and convert back to `std::string` in the test slot. A `std::string` column would need a meta-type declaration on older Qt versions, and I would rather not depend on the version. The conversion is by length and copies bytes unchanged, so the control bytes and the bytes above `0x7F` arrive intact.

Tags matter because they are the point of the work. For romaji the typed text serves directly. For the two form tables I use the input in UTF-8 through `qUtf8Printable`, since the local 8-bit encoding could lose the kana on some systems. `QTest::newRow` copies its tag, so a temporary is safe there. The raw prosign input would not be valid UTF-8 where it holds code page 932 bytes, so its tag goes through `Cp932ToQString`. That function affects only the label; the compared values are still the original bytes.

I split the form conversions into `singleByteForms` and `halfWidthForms`, each with its own data slot. This does change what someone sees when running a single function by name: `singleByteAndHalfWidthForms` no longer exists. I think two names are right, because there are two functions under test, and keeping them together would need a further column just to select the function. The remark about combining voiced marks belongs to the half-width table and stays directly above it.

The final prosign check cannot stay in `prosigns`, where it would now be repeated for each row without depending on the row. It gets its own slot, `prosignsShownAsText`, and runs whatever the rows do. Within a row, the two prosign comparisons stay in order: first that folding the written text gives the expected bytes, then that showing and folding again gives those bytes back. If the first fails the second is skipped for that row, which is acceptable because both concern the same input.

No expectation changes, so the existing cases are themselves the check on this work: they should all pass as before, only counted one per row. It is worth confirming that each data slot's name matches its test slot exactly, because a mismatch would leave `QFETCH` without data. Tags should also be distinct within a table, and they are, since they come from inputs that differ. Anyone who adds a case later adds one table entry and gets a named result for it.

@@ -8,8 +8,10 @@
 class TestText : public QObject {
     Q_OBJECT
 private slots:
-    void romaji()
+    void romaji_data()
     {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kana");
         const std::pair<const char*, const char16_t*> rows[] = {
             // one spelling of each kind of row; the table itself is data
             {"ka", u"ｶ"}, {"shi", u"ｼ"}, {"tsu", u"ﾂ"}, {"ga", u"ｶﾞ"}, {"pa", u"ﾊﾟ"},
@@ -24,15 +26,21 @@
             {"konnnichiha", u"ｺﾝﾆﾁﾊ"}, {"sanpo", u"ｻﾝﾎﾟ"}, {"hon", u"ﾎﾝ"}, {"kinyou", u"ｷﾆｮｳ"},
             {"kin'you", u"ｷﾝﾖｳ"}, {"NN", u"ﾝ"}, {"nk", u"ﾝK"}, {"k", u"K"},
         };
-        for (const auto& [typed, kana] : rows) {
-            CRomajiConverter conv;
-            QString out;
-            for (char c : std::string(typed))
-                out += conv.Feed(QChar(c));
-            out += conv.Flush();
-            QCOMPARE(out, QString::fromUtf16(kana));
-            QVERIFY(conv.Pending().isEmpty());
-        }
+        for (const auto& [typed, kana] : rows)
+            QTest::newRow(typed) << QString::fromLatin1(typed) << QString::fromUtf16(kana);
+    }
+
+    void romaji()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kana);
+        CRomajiConverter conv;
+        QString out;
+        for (QChar c : typed)
+            out += conv.Feed(c);
+        out += conv.Flush();
+        QCOMPARE(out, kana);
+        QVERIFY(conv.Pending().isEmpty());
     }
 
     void pendingRomaji()
@@ -47,14 +55,29 @@
         QCOMPARE(conv.Pending(), QStringLiteral("k"));
     }
 
-    void singleByteAndHalfWidthForms()
+    void singleByteForms_data()
     {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
         const std::pair<const char16_t*, const char16_t*> single[] = {
             {u"ｱ　ｲ", u"ｱ ｲ"}, {u"０１９", u"019"}, {u"ＡＺａｚ", u"AZaz"}, {u"！？／（）＿～", u"!?/()_~"},
             {u"￥", u"\\"}, {u"かｶ", u"かｶ"},
         };
         for (const auto& [in, out] : single)
-            QCOMPARE(ToSingleByteForms(QString::fromUtf16(in)), QString::fromUtf16(out));
+            QTest::newRow(qUtf8Printable(QString::fromUtf16(in))) << QString::fromUtf16(in) << QString::fromUtf16(out);
+    }
+
+    void singleByteForms()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(ToSingleByteForms(in), out);
+    }
+
+    void halfWidthForms_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
         // Voiced marks of an input method may come as combining U+3099/309A.
         const std::pair<const char16_t*, const char16_t*> half[] = {
             {u"かな", u"ｶﾅ"}, {u"がぱヴ", u"ｶﾞﾊﾟｳﾞ"}, {u"か\u3099は\u309Aホ\u309A", u"ｶﾞﾊﾟﾎﾟ"},
@@ -62,7 +85,14 @@
             {u"をん", u"ｦﾝ"}, {u"CQ 1", u"CQ 1"}, {u"漢", u"漢"},
         };
         for (const auto& [in, out] : half)
-            QCOMPARE(ToHalfWidthKatakana(QString::fromUtf16(in)), QString::fromUtf16(out));
+            QTest::newRow(qUtf8Printable(QString::fromUtf16(in))) << QString::fromUtf16(in) << QString::fromUtf16(out);
+    }
+
+    void halfWidthForms()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(ToHalfWidthKatakana(in), out);
     }
 
     void cp932()
@@ -79,8 +109,10 @@
         QCOMPARE(QStringToCp932(QStringLiteral("ｱあA")), std::string("\xB1\x82\xA0" "A"));
     }
 
-    void prosigns()
+    void prosigns_data()
     {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("folded");
         // Written as peers write them, any case; what is no prosign stays.
         const std::pair<std::string, std::string> rows[] = {
             {"CQ <AR> <sk>", "CQ \x01 \x02"}, {"<BT><KN><AS><BK>", "\x03\x04\x05\x06"},
@@ -89,10 +121,21 @@
             // kana bytes match exactly.
             {"<\xCE\xDA>\xBA<\xD7\xC0>", "\xA5\xBA\x07"}, {"<\xEE\xFA>", "<\xEE\xFA>"},
         };
-        for (const auto& [written, folded] : rows) {
-            QCOMPARE(FoldProsigns(written), folded);
-            QCOMPARE(FoldProsigns(ShowProsigns(folded)), folded);
-        }
+        for (const auto& [written, folded] : rows)
+            QTest::newRow(qUtf8Printable(Cp932ToQString(written)))
+                << QByteArray::fromStdString(written) << QByteArray::fromStdString(folded);
+    }
+
+    void prosigns()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, folded);
+        QCOMPARE(FoldProsigns(written.toStdString()), folded.toStdString());
+        QCOMPARE(FoldProsigns(ShowProsigns(folded.toStdString())), folded.toStdString());
+    }
+
+    void prosignsShownAsText()
+    {
         QCOMPARE(Cp932ToQString("73 \x02 \xB1"), QStringLiteral("73 <SK> ｱ"));
     }
 
